The in-place overwrite tests run against a server that either sends honest sizes in both STAT and FSTAT or leaves them out of both. A server whose STAT gives a wrong size is not tried, nor is a file that grows after its STAT was answered. `measured_length` is not called directly either. A fill that trusted a stale or false size could leave old bytes behind the new content or overlook a bad staged copy. Please cover these cases: both the exact result and the refusal under false STAT sizes, a file that has grown, and measured lengths under wrong guesses.

The two tests that vary the server's sizes do it with a single bool. When `sizes` is true, `stat_size` is `SizeAnswer::Honest` and FSTAT carries a size. When it is false, `stat_size` is `SizeAnswer::Omitted` and FSTAT leaves the size out. The two answers therefore always move together, and neither is ever false.

That matters because `overwrite_in_place` promises to measure both files through their open handles and never to rely on what a STAT said before. A fill that broke this promise by asking STAT first would probably still pass both tests. With honest sizes STAT gives the right number, and with omitted sizes it gives nothing to believe, so such a fill would fall back to another way of measuring. The case that would expose it is a STAT that answers with a wrong number.

The fake server already has what is needed. `SizeAnswer` also offers `Ten` and `Zero`, `fstat_size_omitted` is a separate option, and `grow_after_stat` makes a file grow once STAT has answered for it. No support code has to change, and the work stays within these tests.

I replace the bool with a small table, `kSizes`, whose rows give a name, the STAT answer and whether FSTAT omits the size. The first two rows are exactly today's two servers, so no present case is lost. The third row has STAT say ten while FSTAT is honest, and the fourth has STAT say zero while FSTAT says nothing. The fourth is the harshest, because the only number the server sends is false and the length has to be read off the file.

I considered crossing every STAT answer with both FSTAT behaviours. That would give eight servers for each old length, and most of the extra ones repeat a point already made. Four rows cover a true size, a missing size, a false size beside a true one, and a false size on its own. A second bool would be shorter, but it could not express a wrong answer, and the trace text would become harder to read than a named row.

Take the old file of 500'000 bytes with 300'000 bytes of fresh content. Under the present lines STAT would say either 500'000 or nothing. Under the third row it says 10, although the file still holds 500'000 bytes. A fill that believed 10 could conclude that the file only has to grow, and leave 200'000 old bytes after the new content. The existing comparison of the file's data with `fresh` would then fail, so that test needs no new check, only the new servers.

The refusal test gains the same rows. Its staged copy holds 300'000 bytes while the caller claims 300'001 or 299'999. With STAT answering ten or zero the verdict must not move, because the staged copy is still one byte shorter or longer than claimed. Its checks stay as they are and now also run against the two servers with false STAT sizes.

A size can also be true when it is sent and wrong a moment later, which no row of the table expresses. For this I add a test that asks STAT for a file of 250'000 bytes, which the server then lets grow by 100'000, before both files are opened and filled with 300'000 bytes. The numbers are chosen so that the new length lies between the two old ones. Going by 250'000, a fill would only have to grow the file, whereas the real 350'000 bytes have to be cut down. A stale length could leave 50'000 bytes too many, and the comparison with `fresh` catches that.

That test has to prove its own premise, since without the growth it would be an ordinary overwrite that passes for the wrong reason. It therefore checks that STAT said 250'000 and that `measured_length` through the open handle gives 350'000 before the fill starts. It runs once with sizes in FSTAT and once without. I open the handles after the STAT because a caller that looks first and writes later would do it in that order.

The last test calls `measured_length` directly. Its contract is FSTAT's size or, where that is missing, the first offset at which a READ finds the end, using another handle when the given one may not read. `open_both` opens the staged copy for reading and writing and the target for writing only, so measuring through both handles covers both kinds. A failed comparison prints the path of the handle, so it is clear which of the two was wrong.

The `hint` parameter deserves the most care there, because it is only a guess and must not reach the result. I try 0, 50'000, 100'000 and 200'000 against a file of 100'000 bytes and against an empty one. That covers guesses that are too small, exact and too large, and for the empty file also a guess of 0 that happens to be right. For example, a hint of 200'000 on the empty file has to give 0 even when FSTAT is silent and the search starts well past the end.

I leave one thing unasserted in the growth test. It passes an empty `before_change`, since the overwrite test that runs over the table already covers the journal callback and this case is about lengths. The new code uses `std::size_t` and `std::uint64_t` directly, so I include `<cstddef>` and `<cstdint>` rather than rely on other headers for them.

@@ -3,6 +3,8 @@
 // changes before every check that can fail has passed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <fmt/format.h>
@@ -16,6 +18,18 @@
 namespace {
 
 using test::SizeAnswer;
+
+// What a server says of a file's length: by its path (STAT), and through an open handle (FSTAT).
+struct Sizes {
+  const char* name;
+  SizeAnswer stat;
+  bool fstat_omitted;
+};
+
+constexpr Sizes kSizes[] = {{"sizes sent", SizeAnswer::Honest, false},
+                            {"no sizes", SizeAnswer::Omitted, true},
+                            {"STAT says ten", SizeAnswer::Ten, false},
+                            {"STAT says zero, FSTAT nothing", SizeAnswer::Zero, true}};
 
 struct Opened {
   std::string from, to;
@@ -31,9 +45,9 @@
 TEST(OverwriteInPlace, TheFileIsExactlyTheStagedContentWhateverSizesTheServerSends) {
   const std::string fresh = test::random_bytes(300'000, 3);
   for (const std::size_t old_bytes : {std::size_t{500'000}, std::size_t{200'000}, std::size_t{0}}) {
-    for (const bool sizes : {true, false}) {
-      SCOPED_TRACE(fmt::format("over {} bytes, {}", old_bytes, sizes ? "sizes sent" : "no sizes"));
-      test::FakeSftpServer server({.stat_size = sizes ? SizeAnswer::Honest : SizeAnswer::Omitted, .fstat_size_omitted = !sizes});
+    for (const auto& sizes : kSizes) {
+      SCOPED_TRACE(fmt::format("over {} bytes, {}", old_bytes, sizes.name));
+      test::FakeSftpServer server({.stat_size = sizes.stat, .fstat_size_omitted = sizes.fstat_omitted});
       server.add_dir("/r");
       server.add_file("/r/t.bin", std::string(old_bytes, 'o'));
       server.add_file("/r/.staged", fresh);
@@ -52,10 +66,10 @@
 
 // A staged copy that is not what was written (shorter, or longer) is refused before the file changes.
 TEST(OverwriteInPlace, AStagedCopyOfAnotherLengthIsRefusedBeforeTheFileChanges) {
-  for (const bool sizes : {true, false}) {
+  for (const auto& sizes : kSizes) {
     for (const std::size_t claimed : {std::size_t{300'001}, std::size_t{299'999}}) {
-      SCOPED_TRACE(fmt::format("{} claimed, {}", claimed, sizes ? "sizes sent" : "no sizes"));
-      test::FakeSftpServer server({.stat_size = sizes ? SizeAnswer::Honest : SizeAnswer::Omitted, .fstat_size_omitted = !sizes});
+      SCOPED_TRACE(fmt::format("{} claimed, {}", claimed, sizes.name));
+      test::FakeSftpServer server({.stat_size = sizes.stat, .fstat_size_omitted = sizes.fstat_omitted});
       server.add_dir("/r");
       const std::string old_bytes(500'000, 'o');
       server.add_file("/r/t.bin", old_bytes);
@@ -71,6 +85,31 @@
       EXPECT_FALSE(in_part);
       EXPECT_TRUE(server.tree().at("/r/t.bin").data == old_bytes);
     }
+  }
+}
+
+// The file grows after its STAT, from less than the new content to more: the fill goes by the length
+// it has when the fill starts, so nothing of the old file is left behind the new content.
+TEST(OverwriteInPlace, AFileThatGrewSinceItsStatIsCutToTheNewContent) {
+  const std::string fresh = test::random_bytes(300'000, 4);
+  for (const bool omitted : {false, true}) {
+    SCOPED_TRACE(omitted ? "FSTAT without sizes" : "FSTAT with sizes");
+    test::FakeSftpServer server({.fstat_size_omitted = omitted, .grow_after_stat = 100'000});
+    server.add_dir("/r");
+    server.add_file("/r/t.bin", std::string(250'000, 'o'));
+    server.add_file("/r/.staged", fresh);
+    auto client = server.connect();
+    ASSERT_TRUE(client) << client.error();
+    const auto said = (*client)->stat("/r/t.bin");
+    ASSERT_TRUE(said) << said.error().text();
+    EXPECT_EQ(said->size, std::uint64_t{250'000});
+    const auto h = open_both(**client);
+    EXPECT_EQ(measured_length(**client, h.to, 250'000).value_or(0), 350'000u) << "the file did not grow";
+    bool in_part = false;
+    auto done = overwrite_in_place(**client, {h.from, h.to, fresh.size(), {}, &in_part});
+    ASSERT_TRUE(done) << done.error().text();
+    EXPECT_FALSE(in_part);
+    EXPECT_TRUE(server.tree().at("/r/t.bin").data == fresh);
   }
 }
 
@@ -112,5 +151,29 @@
   }
 }
 
+// The hint is only a guess: too small, exact or too large, the length is the file's own, through a
+// handle that may read and through one that may only write.
+TEST(OverwriteInPlace, AMeasuredLengthIsTheFilesOwnWhateverTheHint) {
+  for (const auto& sizes : kSizes) {
+    for (const std::size_t bytes : {std::size_t{100'000}, std::size_t{0}}) {
+      test::FakeSftpServer server({.stat_size = sizes.stat, .fstat_size_omitted = sizes.fstat_omitted});
+      server.add_dir("/r");
+      server.add_file("/r/t.bin", std::string(bytes, 'o'));
+      server.add_file("/r/.staged", std::string(bytes, 'n'));
+      auto client = server.connect();
+      ASSERT_TRUE(client) << client.error();
+      const auto h = open_both(**client);
+      for (const std::uint64_t hint : {0u, 50'000u, 100'000u, 200'000u}) {
+        SCOPED_TRACE(fmt::format("{} bytes, hint {}, {}", bytes, hint, sizes.name));
+        for (const auto& handle : {h.from, h.to}) {
+          auto length = measured_length(**client, handle, hint);
+          ASSERT_TRUE(length) << length.error().text();
+          EXPECT_EQ(*length, bytes) << (*client)->path_of(handle);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bq::sftp
